The page-text decoding is harder to read than its job requires. The windows-1252 table uses 0 to mean "leave this byte alone", the search for a `<meta charset>` adds bare 5s and 7s that are the lengths of words written elsewhere, the byte-order mark is stripped with a repeated 3, and the UTF-8 check needs a comment to explain how its loop advances. Anyone touching this code has to keep those numbers in step by hand. Make the code state these things directly. Every page must decode exactly as it does today, and the same charset must be found.

Nothing here gives a wrong result today. The trouble is that several facts live in numbers and comments instead of in the code. `WINDOWS_1252_HIGH` has a 0 wherever a byte keeps its Latin-1 value, so the table cannot be read without its comment, and `FromLatin1` has to test for that 0. `FindMetaCharset` works with offsets: `meta + 5` is the length of `<meta`, and `at += 7` is the length of `charset`. `DecodePageBytes` writes 3 three times for one three-byte mark.

The table is the easiest to put right. It has five zeros, at bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If each of those entries holds its own byte value, the table answers for all 32 bytes from 0x80 to 0x9F, and the lookup needs only the range test. I prefer this to a named constant for "unchanged", because a named constant would still need a second condition in `FromLatin1`.

Two bytes show that the result holds. Byte 0x80 takes entry 0 in both forms, which is 0x20AC, and comes out as E2 82 AC. For byte 0x81 the present condition finds 0 in entry 1, so `c` keeps the value 0x81 and the output is C2 81. With the completed table, entry 1 is 0x0081, and `AppendUtf8Char` receives the same code point. Byte 0xE9 lies outside the range and is passed through as U+00E9 either way.

The loop in `IsWellFormedUtf8` has two ways of advancing `at`: the ASCII branch increments it, and `Utf8DecodeOne` moves it for everything else. The branch is not needed for correctness. `Utf8DecodeOne` returns a lead byte below 0x80 as it is and advances by one, so it already does what the branch does. A plain `while` loop around that one call has a single way forward, and the comment about the missing loop step can shrink to one line.

Dropping the ASCII branch could look like giving up a fast path. `Utf8DecodeOne` is inline and tests for ASCII right after it reads the lead byte, so the extra work is probably negligible for a page of help text. For `a` followed by C3 A9, the present loop increments once and then decodes two bytes. The new loop makes two calls, which return 0x61 and 0xE9, and also ends with true. A lone E9 gives -1, and therefore false, in both.

The charset search holds most of the awkward code. What it does is simple: find `<meta`, take the text up to `>`, find `charset` in it, skip separators, read a label. The index arithmetic hides those steps. `std::string_view` suits this well, because consuming text from the front replaces both offsets. A small helper, `SkipPast`, finds a word and drops everything through its end, taking the length from the word itself. The same helper serves the outer search and the search inside the tag.

I considered `std::regex`, which could express the whole search in one pattern. It would bring a second notation into a short function, and the rule that the first tag containing the word decides would be harder to see. Named constants for 5 and 7 would remove the bare numbers but leave the offsets. Views keep the present order of steps and the comments that explain it, so I choose them.

Take `<head><meta charset='UTF-8'>`. Today, after lower-casing, `meta` is 6 and `end` is 27, `charset` starts at 6 within `tag`, adding 7 gives 13, skipping the equals sign and the quote gives 15, and the label is the five characters up to 20. In the new form the tag is ` charset='utf-8'`, then `='utf-8'` once the word is skipped, then `utf-8'` once the separators are gone. `LeadingLabel` returns `utf-8`, and the answer is `PageCharset::Utf8`.

The boundaries need care. When no `>` follows, `find` returns `npos`, and `substr(0, npos)` takes the rest of the scanned text, as the present conditional does. When nothing but separators follows the word, `find_first_not_of` also returns `npos`, which is not a valid count for `remove_prefix`, so I cap it with `tag.size()`. The label is then empty and unknown, so the result is `Unnamed`, as now. A failed `SkipPast` leaves its view untouched.

Views also raise the question of lifetime. `head` stays a named `std::string`, because `Lower` returns a temporary that must outlive every view into it. The tag and the label both point into `head`, and the function returns an enum value, so no view escapes. `CharsetOfLabel` can then take a `std::string_view`, which avoids building a string just to compare it. I keep `std::isalnum` for label characters, on an unsigned value as today, so the set of accepted characters does not shift.

For the byte-order mark I want one constant whose size gives the prefix length. The explicit length check can go, because `substr` on a shorter text returns what there is, and that cannot equal a three-byte mark. The two bytes EF BB therefore stay in place, exactly as under the present test. The same property of `substr` makes the `std::min` around `META_SCAN_LENGTH` unnecessary.

No caller has to change: both public functions keep their signatures, and the viewer still appends what `DecodePageBytes` returns to its source text. Tests should pin down the places where a rewrite like this could slip: all five bytes that windows-1252 leaves undefined, a text shorter than the mark, a tag that ends right after `charset=`, a tag with no `>`, and a first `<meta` without the word followed by one with it. Each of these has the same expected value before and after.

@@ -13,11 +13,13 @@
 // How far into the page a <meta charset> is looked for, as browsers do.
 constexpr size_t META_SCAN_LENGTH = 1024;
 
-// windows-1252 at 0x80..0x9F; 0 where the byte stays as in Latin-1.
-constexpr char32_t WINDOWS_1252_HIGH[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// windows-1252 at 0x80..0x9F; the five bytes it leaves undefined stay as in Latin-1.
+constexpr char32_t WINDOWS_1252_HIGH[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Works byte by byte, so the length stays the same. The lambda takes unsigned char because
 // std::tolower is undefined for negative values, which bytes from 0x80 up would be where char is
@@ -30,9 +32,28 @@
   return lower;
 }
 
+// Drops everything up to and including the first occurrence of word. Returns false and leaves
+// text as it is when the word does not occur.
+bool SkipPast(std::string_view word, std::string_view* text)
+{
+  const size_t at = text->find(word);
+  if (at == std::string_view::npos) return false;
+  text->remove_prefix(at + word.size());
+  return true;
+}
+
+// The charset label that text starts with; empty when it starts with none.
+std::string_view LeadingLabel(std::string_view text)
+{
+  const auto stop = std::find_if_not(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == ':' || c == '.';
+  });
+  return text.substr(0, static_cast<size_t>(stop - text.begin()));
+}
+
 // Matches exactly, so the label must already be lower case. An empty or unknown label gives
 // Unnamed, which leaves DecodePageBytes to judge by the bytes.
-PageCharset CharsetOfLabel(const std::string& label)
+PageCharset CharsetOfLabel(std::string_view label)
 {
   for (const char* name : {"utf-8", "utf8", "unicode-1-1-utf-8"})
     if (label == name) return PageCharset::Utf8;
@@ -44,15 +65,10 @@
 
 bool IsWellFormedUtf8(std::string_view bytes)
 {
-  // The loop header has no step: the ASCII branch moves at by one, and Utf8DecodeOne gets its
-  // address to move it past a longer sequence.
-  for (size_t at = 0; at < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+  size_t at = 0;
+  // Utf8DecodeOne moves at past what it reads, ASCII included.
+  while (at < bytes.size())
     if (Utf8DecodeOne(bytes, &at) < 0) return false;
-  }
   return true;
 }
 
@@ -61,12 +77,10 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   for (char byte : bytes) {
-    auto value = static_cast<unsigned char>(byte);
-    char32_t c = value;
-    // Byte 0x80 takes entry 0 and becomes U+20AC; 0x81 finds a 0 there and stays U+0081; 0xE9 is
-    // outside the range and stays U+00E9.
-    if (value >= 0x80 && value < 0xA0 && WINDOWS_1252_HIGH[value - 0x80] != 0) c = WINDOWS_1252_HIGH[value - 0x80];
-    AppendUtf8Char(c, &out);
+    const auto value = static_cast<unsigned char>(byte);
+    // Byte 0x80 takes entry 0 and becomes U+20AC; 0xE9 is outside the table and stays U+00E9.
+    const bool inTable = value >= 0x80 && value < 0xA0;
+    AppendUtf8Char(inTable ? WINDOWS_1252_HIGH[value - 0x80] : char32_t{value}, &out);
   }
   return out;
 }
@@ -75,32 +89,27 @@
 
 PageCharset FindMetaCharset(std::string_view bytes)
 {
-  std::string head = Lower(bytes.substr(0, std::min(bytes.size(), META_SCAN_LENGTH)));
-  for (size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
-    size_t end = head.find('>', meta);
+  // The views below point into head.
+  const std::string head = Lower(bytes.substr(0, META_SCAN_LENGTH));
+  std::string_view rest = head;
+  while (SkipPast("<meta", &rest)) {
     // With no '>' inside the scanned part, the tag runs to the end of head.
-    std::string tag = head.substr(meta, end == std::string::npos ? std::string::npos : end - meta);
-    size_t at = tag.find("charset");
+    std::string_view tag = rest.substr(0, rest.find('>'));
     // A tag without the word is passed over; the first one that has it decides, even when its
     // label is unknown.
-    if (at == std::string::npos) continue;
-    at += 7;
+    if (!SkipPast("charset", &tag)) continue;
     // Skipping quotes as well lets charset="utf-8" and charset=utf-8 inside a content attribute
     // both reach the label.
-    while (at < tag.size() && (tag[at] == ' ' || tag[at] == '=' || tag[at] == '"' || tag[at] == '\''))
-      ++at;
-    size_t stop = at;
-    while (stop < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[stop])) || tag[stop] == '-' ||
-                                 tag[stop] == '_' || tag[stop] == ':' || tag[stop] == '.'))
-      ++stop;
-    return CharsetOfLabel(tag.substr(at, stop - at));
+    tag.remove_prefix(std::min(tag.find_first_not_of(" =\"'"), tag.size()));
+    return CharsetOfLabel(LeadingLabel(tag));
   }
   return PageCharset::Unnamed;
 }
 
 std::string DecodePageBytes(std::string_view bytes)
 {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (bytes.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK)
+    bytes.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
   PageCharset named = FindMetaCharset(bytes);
   // Tested before the UTF-8 check because Latin-1 text can be well-formed UTF-8 by chance: the
   // bytes C3 A9 must here become two characters, not one.
